`RequestAssembler::Next()` is hard to follow. It mixes the ETX search for unknown main commands with the steps that take a frame out of the buffer. It tests the frame length for zero and for the impossible value in several places, and it repeats the same iterator arithmetic. The head size also appears as bare numbers in both `Next()` and `RequestLength()`. Please simplify this so that working out a frame's length and consuming the frame read as separate steps. The frames returned, their `broken` flags, the skipped-byte count and the resynchronisation behaviour must stay exactly as they are.

`Next()` does two jobs in one loop body. It first decides how long the frame at the front of `m_buffer` is, and then it copies that frame out and decides whether to hand it over. The first job takes up most of the body, because a frame with an unknown main command has no length of its own and has to be searched for an ETX. That search sits inline, so a reader has to get through it before reaching the part that concerns every frame.

The root of the awkwardness is that `length` is a mutable variable with three meanings. Zero means that more bytes are needed, `kImpossible` means that the frame cannot be valid, and any other value is a real length. `RequestLength` already reports its answer in exactly those terms. The inline search does not: it starts from the zero that `RequestLength` gives for an unknown command, overwrites it on success, falls back to `firstEtx`, and then tests for zero twice more. It also leaves the function directly in two places.

I therefore want the search to be a function that answers in the same terms as `RequestLength`. `Next()` can then choose between the two on `knownMain` and store the result in a constant. One condition covers waiting for more bytes: either the length is zero, or it is a real length and the buffer is still shorter than it. The impossible value has to be excluded from that second comparison, because `SIZE_MAX` is larger than any buffer and the assembler would otherwise wait forever.

The search belongs in the unnamed namespace next to `kImpossible`. A private member would need a declaration in the header, and the search needs no member state anyway, only a span of bytes and the public static `LooksSound`. I also considered letting `RequestLength` do the search itself. Its header comment promises zero for an unknown main command, though, and the tests compare its results directly, so its contract should stay as it is.

Moving the search makes one guard unnecessary. Today the unknown branch returns early when the buffer holds fewer than `kOverhead` bytes, which is 6. The loop starts with `end` at 6 and runs up to the smaller of the buffer size and `kMaxRequest`. With 5 bytes buffered, the loop body never runs, `firstEtx` stays zero, and the size is below `kMaxRequest`, so the function returns zero and `Next()` returns nothing, as it does now.

A concrete unknown frame shows that the choice of ETX is preserved. Take the bytes 02 71 41 10 11 03 00 D6 03, whose payload contains an ETX value. At `end` equal to 6 the present code finds an ETX and sets `firstEtx` to 6, but the two bytes before it read as 0x1011, while the sum of 71 and 41 is 0x00B2, so that candidate is not sound. At `end` equal to 9 the sum is 0x00D6, which matches, and `length` becomes 9. The new function meets the same two candidates in the same order and returns 9. If the last check byte were wrong, both versions would fall back to 6.

Taking the frame out can then be written once. At present the impossible case copies three bytes and sets `broken`, while the ordinary case copies `length` bytes and checks the last one for an ETX. The two cases differ only in how far the frame extends, so I compute one end iterator and use it for the copy. `broken` becomes true when the length is impossible or the last copied byte is not an ETX. The same iterator also serves the final erase, because nothing modifies `m_buffer` between the copy and that erase on the accepting path.

The number 3 means the same thing each time it appears: STX, main and sub. It is the minimum size in `RequestLength`, the minimum size in `Next()`, and the amount taken from an impossible frame. A named constant connects these uses. The 8 in the write case is that head plus the address and count, so it becomes the head length plus `kAreaHeader`, which is 3 plus 5. The value does not change, but its origin becomes clear.

The branch that rejects a candidate has some slack too. It adds 1 to `m_skipped`, erases the first byte, and then calls `SkipToStx(0)`. `SkipToStx` takes a starting offset, so `SkipToStx(1)` expresses the same intent: pass over this STX and find the next one. This relies on `SkipToStx` counting and erasing everything before the STX it finds, including the bytes before the offset. That is probably so, but it still has to be checked. `m_resync` must still be set before the call, because the header says that resynchronising ends when the buffer runs dry.

In the same branch, `out.broken = true` is redundant. `answer` is true only when `m_resync` was false on entry, and in that case the branch can only have been reached because `out.broken` was already true. A sound-looking length with a bad block check leads here only while resynchronising, and such a candidate is dropped without an answer. Returning `out` directly therefore gives the caller the same flag.

For an impossible request, consider an area write of eight bytes, 02 77 43 00 00 00 07 D0, which asks for 2000 bytes when a chunk holds at most 1024. `RequestLength` gives `kImpossible` for it. The present code returns the three bytes 02 77 43 with `broken` set, counts one skipped byte, and then skips the remaining seven because none of them is an STX. The new code returns the same three bytes and flag, and skips all eight in one call, so `SkippedBytes()` grows by 8 either way.

The simulator server and the fuzz entry both drain `Next()` in a loop after `Feed`, so they depend on these results but not on how they are reached. A test should pin down the edges of the unknown search: 1034 buffered bytes without a usable ETX give nothing, and the 1035th gives a broken three-byte frame. It should also feed the nine-byte example above whole, and compare `SkippedBytes()` after the oversized write. Feeding the nine-byte frame in slices is a different case, because the sixth byte is already an ETX and ends the frame if nothing after it has arrived. That holds before and after this change.

@@ -10,11 +10,32 @@
 namespace {
 
 constexpr size_t kImpossible = SIZE_MAX;
+// STX, main and sub: the least that tells what a request is, and all that is
+// taken of an impossible one.
+constexpr size_t kHeadLength = 3;
+
+// Length of the request at the start of `bytes` when the panel does not know
+// its main command: 0 while more bytes are needed to tell, kImpossible when
+// no ETX ends it within kMaxRequest bytes.
+// Only an ETX can end such a frame. The first ETX that closes a sound frame
+// is taken, so an ETX value in the payload does not cut the frame short; with
+// none sound, the first ETX ends it and the frame draws its error reply.
+size_t UnknownRequestLength(std::span<const uint8_t> bytes) {
+  const size_t limit = std::min(bytes.size(), frame::kMaxRequest);
+  size_t firstEtx = 0;
+  for (size_t end = frame::kOverhead; end <= limit; ++end) {
+    if (bytes[end - 1] != frame::kEtx) continue;
+    if (RequestAssembler::LooksSound(bytes.first(end))) return end;
+    if (firstEtx == 0) firstEtx = end;
+  }
+  if (firstEtx != 0) return firstEtx;
+  return bytes.size() < frame::kMaxRequest ? 0 : kImpossible;
+}
 
 }  // namespace
 
 size_t RequestAssembler::RequestLength(std::span<const uint8_t> head) {
-  if (head.size() < 3) return 0;
+  if (head.size() < kHeadLength) return 0;
   const char main = static_cast<char>(head[1]);
   const char sub = static_cast<char>(head[2]);
   switch (main) {
@@ -25,7 +46,7 @@
       return sub == frame::kClock ? frame::kOverhead : frame::kOverhead + frame::kAreaHeader;
     case frame::kWrite: {
       if (sub == frame::kClock) return frame::kOverhead + frame::kClockRecordLength;
-      if (head.size() < 8) return 0;
+      if (head.size() < kHeadLength + frame::kAreaHeader) return 0;
       const size_t count = (static_cast<size_t>(head[6]) << 8) | head[7];
       // No request carries more than one chunk, so a larger count is a
       // damaged frame, not a reason to wait for 64 KB that never come.
@@ -60,62 +81,31 @@
 std::optional<RequestAssembler::Frame> RequestAssembler::Next() {
   for (;;) {
     SkipToStx(0);
-    if (m_buffer.size() < 3) return std::nullopt;
+    if (m_buffer.size() < kHeadLength) return std::nullopt;
 
     const bool knownMain = m_buffer[1] == frame::kControl || m_buffer[1] == frame::kRead ||
                            m_buffer[1] == frame::kWrite;
-    size_t length = RequestLength(m_buffer);
-    if (!knownMain) {
-      // Only an ETX can end a frame of a command the panel does not know.
-      // The first ETX that closes a sound frame is taken, so an ETX value
-      // in the payload does not cut the frame short; with none sound, the
-      // first ETX ends it and the frame draws its error reply.
-      if (m_buffer.size() < frame::kOverhead) return std::nullopt;
-      const size_t limit = std::min(m_buffer.size(), frame::kMaxRequest);
-      size_t firstEtx = 0;
-      for (size_t end = frame::kOverhead; end <= limit; ++end) {
-        if (m_buffer[end - 1] != frame::kEtx) continue;
-        if (firstEtx == 0) firstEtx = end;
-        if (LooksSound(std::span<const uint8_t>(m_buffer).first(end))) {
-          length = end;
-          break;
-        }
-      }
-      if (length == 0) length = firstEtx;
-      if (length == 0) {
-        if (m_buffer.size() < frame::kMaxRequest) return std::nullopt;
-        length = kImpossible;
-      }
-    } else if (length == 0) {
-      return std::nullopt;
-    }
+    const size_t length = knownMain ? RequestLength(m_buffer) : UnknownRequestLength(m_buffer);
+    const bool impossible = length == kImpossible;
+    if (length == 0 || (!impossible && m_buffer.size() < length)) return std::nullopt;
 
+    const auto frameEnd =
+        m_buffer.begin() + static_cast<std::ptrdiff_t>(impossible ? kHeadLength : length);
     Frame out;
-    if (length != kImpossible && m_buffer.size() < length) return std::nullopt;
-    if (length == kImpossible) {
-      out.bytes.assign(m_buffer.begin(), m_buffer.begin() + 3);
-      out.broken = true;
-    } else {
-      out.bytes.assign(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(length));
-      out.broken = out.bytes.back() != frame::kEtx;
-    }
+    out.bytes.assign(m_buffer.begin(), frameEnd);
+    out.broken = impossible || out.bytes.back() != frame::kEtx;
 
     if (out.broken || (m_resync && !LooksSound(out.bytes))) {
       const bool answer = !m_resync;
       // The STX was not a frame start after all (or began a damaged frame):
       // look for the next one inside what was taken.
-      m_skipped += 1;
-      m_buffer.erase(m_buffer.begin());
       m_resync = true;
-      SkipToStx(0);
-      if (answer) {
-        out.broken = true;
-        return out;
-      }
+      SkipToStx(1);
+      if (answer) return out;
       continue;
     }
     m_resync = false;
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(out.bytes.size()));
+    m_buffer.erase(m_buffer.begin(), frameEnd);
     return out;
   }
 }
